The font layout tool can overwrite the checked-in glyph tables with bad output. If the font file cannot be opened, it carries on and crashes. If the size search never reaches the wanted height or width of "A", it prints tables with a meaningless paint size and still returns 0. If a later font fails, the earlier fonts' tables are already on stdout, and the documented command has already emptied the old file. A run should print complete tables or stop with a message and exit code 1, and the documented command should keep the old file when the run fails.

The tool runs by hand, and the usage comment sends its stdout straight into font_glyphs.inc under game/foundation. That makes stdout the product: whatever reaches it becomes the glyph tables for the next build. The present lines treat failure as if it could not happen, and where something does go wrong, the result is a damaged file rather than a clear refusal.

The first weak point is the start of main. FT_Init_FreeType and FT_New_Face both return an error code, and both codes are dropped. The font path is a fixed system path, so a machine without that font package is the most likely failure of all. In that case face is not usable, Setup and Load fail without a word, and the size search then reads face->glyph->bitmap.rows through a null pointer. The person running the tool sees a crash instead of the path that is missing.

The second weak point is the pair of search loops. Each one breaks when the rendered "A" is large enough, but each can also run out, and nothing afterwards tells the two outcomes apart. Take a spec that asks for an "A" 500 rows high. The size starts at 512 and grows by 4 while it is below 64 * 400, so it ends at exactly 25600, which is 400 pixels. A capital letter is shorter than the em, so "A" never gets 500 rows there. The present code carries on with 25600, and if the remaining steps succeed, it prints that as FONT0_PAINT_SIZE and returns 0. With the new check after the loop, the same spec gives "font 0: A never gets 500 high" on stderr and exit code 1.

The width search has the same shape. It moves xs from 0x10000 / 4 in steps of 64 up to 0x10000 * 3. If the width is never met, xs ends at 196608, a scale of three, and that number would be printed as the XSCALE value. I give it the matching check. Testing the loop variable against its bound is enough, because a break always leaves it below the bound. I name the two bounds maxSize and maxXs so that each loop and its check cannot drift apart.

The third weak point is the order of output. The header is printed before the loop over the fonts, and each font's table is printed at the end of its own pass. Suppose font 0 succeeds and font 1 has to stop. Today stdout then holds the header and all the FONT0 definitions, but nothing for fonts 1 and 2. After the change, the same failure leaves stdout empty, because each pass only stores its size, xs and 256 rows in out[f], and printing starts once all three passes are done.

I considered writing each font to a temporary string and joining the strings at the end. Keeping the values is simpler, since the table already is an array of G, and the printing code can stay as it is. The second loop over f takes t, size and xs from out[f] under the same names, so the printf calls keep their arguments and the text of a successful run has the same form and order as before. The packing code in between probably writes to t only by index; a pointer into out[f].t serves that just as well as a local array.

Holding back the output does not protect the file by itself. The shell empties the target of a redirect before the tool even starts, so the command in the comment would destroy the old tables on any failure, however careful main is. I therefore change the documented command to write a local font_glyphs.inc and move it into game/foundation only when the tool returns 0. The alternative is to let the tool open the target itself, but that would change how it is called and tie it to a working directory, which is more than this problem needs.

That command relies on the exit code, so the code has to cover the writing as well. A full disk can cut the output short while main still returns 0, and the mv would then install half a table. Before the final return I call fflush on stdout and also check ferror, because an earlier printf may have failed before the last flush. In this one case part of the tables may already be in the local file, but the exit code is 1 and the old file is not replaced.

Load and Setup return bool now. Setup reports a size that FT_Set_Char_Size refuses; ignoring that would leave the previous size active. Load reports a failed load or render, which matters in the loop over chars: after a failure, the slot cannot be trusted to describe the requested character, and its metrics would go into m[c]. Load also refuses a character whose FT_Get_Char_Index is 0. FreeType does not treat that as an error but loads the font's placeholder glyph, so a table could otherwise describe a box under a real letter's code.

I keep the >= comparisons in both searches. Demanding an exact match would be stricter, but it could reject a rendering that the tool accepts today, and whether hinting ever skips a height is something to check against the real font first. The extra Setup before the first loop goes, since the loop makes the same call. The Setup and Load after the second loop go as well: when that loop breaks, the slot already holds "A" at the final size and xs, so aAdv and the offsets read the same glyph.

A check of this should pin down three things. With the font installed, stdout should match the present output byte for byte, and the exit code should be 0. With the font path unavailable, stdout should be empty, stderr should name the path, and the exit code should be 1. With the height in the last spec raised to 500, stdout should be empty even though fonts 0 and 1 were laid out successfully; that case proves that the output really is held back.

One smaller consequence is that the diagnostic line on stderr still appears for each font as it is processed, so a failing run may show it for the earlier fonts before the error message. That is useful, because it shows how far the run got, and it never mixes with the tables on stdout.

@@ -3,7 +3,9 @@
 // hand when a font's layout changes, then rebuild (the data tool paints the
 // sheets from the compiled tables with the sizes printed here).
 //   g++ -O2 -o fontlayout fontlayout.cpp $(pkg-config --cflags --libs freetype2)
-//   ./fontlayout > ../../game/foundation/font_glyphs.inc
+//   ./fontlayout > font_glyphs.inc && mv font_glyphs.inc ../../game/foundation/
+// The tables are printed once all three fonts are laid out, and a run that
+// fails returns 1, so the old file stays in place then.
 // Each font is sized so that its "A" has the height and width of its fixed
 // row; the other glyphs take the same baseline and spacing corrections and are
 // packed first-fit around that row.
@@ -21,33 +23,54 @@
 static FT_Face face;
 static bool IsIcon(int c) { return strchr("<&#$[]{}", c) && c; }
 
-static void Setup(long size, long xs) {
-  FT_Set_Char_Size(face, 0, size, 72, 72);
+static bool Setup(long size, long xs) {
+  if (FT_Set_Char_Size(face, 0, size, 72, 72)) return false;
   FT_Matrix m = {xs, 0, 0, 0x10000};
   FT_Set_Transform(face, &m, nullptr);
+  return true;
 }
-static void Load(int c) { FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL); }
+// A character that the font lacks is a failure too: FreeType would load the
+// font's placeholder glyph for it.
+static bool Load(int c) {
+  return FT_Get_Char_Index(face, c) != 0 &&
+         FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
 
 int main() {
-  FT_Library lib; FT_Init_FreeType(&lib);
-  FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &face);
+  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib)) { fprintf(stderr, "cannot start FreeType\n"); return 1; }
+  if (FT_New_Face(lib, path, 0, &face)) { fprintf(stderr, "cannot open %s\n", path); return 1; }
   FontSpec specs[3] = {
     {1024, 512, {320, 215, 44, 96, 4, 94, 47}, 4, true},
     {256, 512, {0, 348, 29, 25, 3, 24, 31}, 2, false},
     {512, 320, {309, 114, 25, 51, 2, 49, 24}, 4, false},  // rows 320..383: the new badge
   };
-  printf("// Glyph tables of the three fonts as stored (fonts 0 and 2 at twice their\n"
-         "// sheet's scale), laid out from DejaVu Sans Bold; with the paint sizes the\n"
-         "// data tool renders them at. {u, v, width, height, x offset, y offset, advance}\n");
+  // The finished layouts, kept until all of them can be printed.
+  struct { long size, xs; G t[256]; } out[3];
   for (int f = 0; f < 3; ++f) {
     FontSpec& s = specs[f];
     // Size: A's rendered height equals the given height.
     long size = 64 * 8;
-    Setup(size, 0x10000);
-    for (; size < 64 * 400; size += 4) { Setup(size, 0x10000); Load('A'); if ((int)face->glyph->bitmap.rows >= s.A.h) break; }
+    const long maxSize = 64 * 400, maxXs = 0x10000 * 3;
+    for (; size < maxSize; size += 4) {
+      if (!Setup(size, 0x10000) || !Load('A')) {
+        fprintf(stderr, "font %d: cannot render A at size %ld\n", f, size);
+        return 1;
+      }
+      if ((int)face->glyph->bitmap.rows >= s.A.h) break;
+    }
+    if (size >= maxSize) { fprintf(stderr, "font %d: A never gets %d high\n", f, s.A.h); return 1; }
     long xs = 0x10000 / 4;
-    for (; xs < 0x10000 * 3; xs += 64) { Setup(size, xs); Load('A'); if ((int)face->glyph->bitmap.width >= s.A.w) break; }
-    Setup(size, xs); Load('A');
+    for (; xs < maxXs; xs += 64) {
+      if (!Setup(size, xs) || !Load('A')) {
+        fprintf(stderr, "font %d: cannot render A at size %ld xs %ld\n", f, size, xs);
+        return 1;
+      }
+      if ((int)face->glyph->bitmap.width >= s.A.w) break;
+    }
+    if (xs >= maxXs) { fprintf(stderr, "font %d: A never gets %d wide\n", f, s.A.w); return 1; }
+    // The glyph slot now holds A at the final size and xs.
     int aAdv = (int)lround(face->glyph->advance.x / 64.0);
     // The game moves the pen by the advance from the glyph's left edge (pen +
     // x offset), so a table advance is FreeType's advance less the bitmap's
@@ -57,7 +80,9 @@
     int dx = s.A.xo - face->glyph->bitmap_left, dy = s.A.yo - face->glyph->bitmap_top;
     fprintf(stderr, "font %d size %ld xs %ld Abm %dx%d left %d top %d adv %d delta %d\n", f, size, xs,
             face->glyph->bitmap.width, face->glyph->bitmap.rows, face->glyph->bitmap_left, face->glyph->bitmap_top, aAdv, delta);
-    G t[256];
+    out[f].size = size;
+    out[f].xs = xs;
+    G* t = out[f].t;
     for (int c = 0; c < 256; ++c) t[c] = {-1, 0, 0, 0, 0, 0, 0};
     for (int c = 0; c <= 32; ++c) t[c] = {0, 0, 0, 0, 0, 0, 0};
     std::vector<int> chars;
@@ -67,7 +92,7 @@
     }
     std::vector<G> m(256);
     for (int c : chars) {
-      Load(c);
+      if (!Load(c)) { fprintf(stderr, "font %d: cannot render %c\n", f, c); return 1; }
       auto* g = face->glyph;
       m[c] = {0, 0, (int)g->bitmap.width, (int)g->bitmap.rows, g->bitmap_left + dx, g->bitmap_top + dy,
               (int)lround(g->advance.x / 64.0) - g->bitmap_left + delta};
@@ -104,11 +129,24 @@
       t['$'] = {256, 384, 128, 128, 0, 84, 116};
       t['<'] = {384, 384, 128, 128, 0, 84, 116};
     }
+  }
+
+  // All three fonts are laid out: only now does anything go to stdout.
+  printf("// Glyph tables of the three fonts as stored (fonts 0 and 2 at twice their\n"
+         "// sheet's scale), laid out from DejaVu Sans Bold; with the paint sizes the\n"
+         "// data tool renders them at. {u, v, width, height, x offset, y offset, advance}\n");
+  for (int f = 0; f < 3; ++f) {
+    const G* t = out[f].t;
+    long size = out[f].size, xs = out[f].xs;
     printf("// font %d\n#define FONT%d_PAINT_SIZE %ld  /* 26.6 pixels, stored units */\n#define FONT%d_PAINT_XSCALE %ld  /* 16.16 */\n", f, f, size, f, xs);
     printf("#define FONT%d_GLYPHS \\\n", f);
     for (int c = 0; c < 256; ++c)
       printf("  {%d, %d, %d, %d, %d, %d, %d}, /* %d */ \\\n", t[c].u, t[c].v, t[c].w, t[c].h, t[c].xo, t[c].yo, t[c].adv, c);
     printf("\n");
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the tables\n");
+    return 1;
+  }
   return 0;
 }
